The no-GPS-data dialog test reads the enabled state of the "until gained" box only once, just before OK. The case that taps the session box twice therefore never shows that the first tap disabled the other box. No case presses OK without a tap, clears "until gained" again, or uses that box after the session choice is taken back. The test should check the box's state when the dialog opens and after every tap, and cover these three situations with their results, so that a failure shows which step went wrong.

The handler taps the check boxes of a case in a loop, and only after the loop does it store `IsWindowEnabled()` of `IDC_NODATA_UNTIL_GAINED` in a single `bool`. After the modal call, that value is compared with `untilEnabledAtEnd`. The test therefore knows how a sequence of taps ends, but not how it got there.

This matters most for "session on and off again". Its two taps on `IDC_NODATA_SESSION` should disable the other box and then enable it again, yet the present lines store just `true` for it. A dialog that did nothing to the other box would give the same `true` and pass this case. The "session" case would catch that particular fault, but the two-tap case does not prove the round trip that it is named for.

The table also leaves some ordinary uses of the dialog out. Each present case taps something, so nothing pins what comes back when the user simply presses OK. "Until gained" is only ever switched on, never off again. And once the session choice has been taken back, the test sees that the other box is enabled, but it does not tap that box to find out whether the choice reaches the result.

I want the expected states to be a sequence: the first entry is the state on opening, followed by one entry per tap. For "session on and off again" this gives `{true, false, true}` where the present table has a single `true`. If the first tap stopped disabling the box, the recorded sequence would be `{true, true, true}` and the comparison would fail at its second entry. For "session" the sequence is `{true, false}`. A `std::vector<bool>` is enough for this, and `<vector>` is already in use. One comparison covers both the values and their number, so a table row with an entry too few fails instead of passing unnoticed.

An alternative is to put expectations inside the handler, directly after each tap. I prefer to keep collecting there and comparing after `showNoGpsDataDialog` has returned, because that is how the test already treats the command list, and the whole sequence then shows up in one failure message. The reads themselves have to stay inside the handler and before `IDOK` is sent, since the controls exist only while the dialog is open. I look the box up once and assert that it is there, in the same way as the command bar is probably checked, because it is now used before the first tap as well.

Three cases join the table. With nothing tapped, the results passed in are `true` and `true`, because both start as the opposite of what is expected, and both must come back `false`. This catches a dialog that writes its results only when a box was touched. With "until gained" tapped twice, the states are `{true, true, true}` and both results are `false`. With the session box tapped twice and then "until gained", the states are `{true, false, true, true}`, and the results are `true` for `untilGained` and `false` for `session`.

These expectations follow from what the present cases already require. "Session on and off again" passes `session` in as `true` and demands `false` after two taps, so the session box must open unchecked whatever the caller passes; I take the same to hold for the other box. I leave out tapping "until gained" and then the session box. The present checks do not say whether the first choice survives in the result, and I do not want to fix a guess as a requirement.

The existing cases keep their taps and their results, and the state before OK is still checked as the last entry of each sequence, so no check is lost. The comments that speak of a single reading, and of the second case by its position, have to change, because both descriptions would become wrong.

@@ -9,8 +9,9 @@
 
 // Runs the dialog once per case through the shell's hook and compares what it hands back. The
 // handler registered with the test driver does its work inside the modal call: it collects the
-// command bar's buttons, taps the case's check boxes, notes whether the other choice is still
-// enabled and presses OK. The checks follow once the call has returned.
+// command bar's buttons, taps the case's check boxes, notes on opening and after each tap whether
+// the "until gained" choice is enabled, and presses OK. The checks follow once the call has
+// returned.
 TEST_F(ShellFixture, NoGpsDataDialogHasOnlyOkAndTheSessionChoiceDisablesTheOther)
 {
     ASSERT_NO_FATAL_FAILURE(StartFrame());
@@ -19,21 +20,31 @@
     {
         const char* name;
         std::vector<int> taps; // check boxes tapped in this order
-        bool untilEnabledAtEnd;
+        // Whether the "until gained" box is enabled: on opening, then after each of the taps
+        // (one entry more than taps).
+        std::vector<bool> untilEnabled;
         bool untilGained, session;
     };
-    // The second case taps the session box twice: the other box must be enabled again, and both
-    // results come back false.
+    // OK without a tap must give false for both. Where the session box is tapped twice, the other
+    // box must be disabled by the first tap and enabled again by the second; it must then take a
+    // tap of its own as if the session box had never been touched.
     const Case cases[] = {
-        {"until gained", {IDC_NODATA_UNTIL_GAINED}, true, true, false},
-        {"session on and off again", {IDC_NODATA_SESSION, IDC_NODATA_SESSION}, true, false, false},
-        {"session", {IDC_NODATA_SESSION}, false, false, true},
+        {"nothing tapped", {}, {true}, false, false},
+        {"until gained", {IDC_NODATA_UNTIL_GAINED}, {true, true}, true, false},
+        {"until gained on and off again",
+         {IDC_NODATA_UNTIL_GAINED, IDC_NODATA_UNTIL_GAINED}, {true, true, true}, false, false},
+        {"session on and off again",
+         {IDC_NODATA_SESSION, IDC_NODATA_SESSION}, {true, false, true}, false, false},
+        {"until gained after session on and off",
+         {IDC_NODATA_SESSION, IDC_NODATA_SESSION, IDC_NODATA_UNTIL_GAINED},
+         {true, false, true, true}, true, false},
+        {"session", {IDC_NODATA_SESSION}, {true, false}, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<UINT> commands;
-        bool untilEnabled = false;
+        std::vector<bool> untilEnabled;
         CTestDriver::OnDialog(IDD_NO_GPS_DATA,
                               [&](CWnd* w)
                               {
@@ -49,12 +60,16 @@
                                       if (!(b.fsStyle & TBSTYLE_SEP))
                                           commands.push_back(static_cast<UINT>(b.idCommand));
                                   }
+                                  // Read on opening and after each tap, always before OK, while
+                                  // the dialog's controls still exist.
+                                  CWnd* until = w->GetDlgItem(IDC_NODATA_UNTIL_GAINED);
+                                  ASSERT_NE(until, nullptr);
+                                  untilEnabled.push_back(until->IsWindowEnabled() != FALSE);
                                   for (int id : c.taps)
+                                  {
                                       CTestDriver::PressButton(w, id);
-                                  // Read after the last tap but before OK, while the dialog's
-                                  // controls still exist.
-                                  untilEnabled =
-                                      w->GetDlgItem(IDC_NODATA_UNTIL_GAINED)->IsWindowEnabled() != FALSE;
+                                      untilEnabled.push_back(until->IsWindowEnabled() != FALSE);
+                                  }
                                   w->SendMessage(WM_COMMAND, IDOK, 0);
                               });
         // Both start as the opposite of what is expected, so a value the dialog fails to write
@@ -62,7 +77,7 @@
         bool untilGained = !c.untilGained, session = !c.session;
         EXPECT_EQ(ShellServices().showNoGpsDataDialog(untilGained, session), IDOK);
         EXPECT_EQ(commands, std::vector<UINT>{IDOK});
-        EXPECT_EQ(untilEnabled, c.untilEnabledAtEnd);
+        EXPECT_EQ(untilEnabled, c.untilEnabled);
         EXPECT_EQ(untilGained, c.untilGained);
         EXPECT_EQ(session, c.session);
     }
